The flood fill tests that expect a paint to have no effect only count pixels of one or two colours, repeating the same steps and casting a count between integer types. They should state directly that no pixel changes, and name the offending pixel on failure.

Two tests make the same claim, that a fill leaves the screen alone, and each spells it out with CountColour. StartingOnTheBorderChangesNothing stores the count of colour 4 in a uint64_t although CountColour returns int, so it needs a static_cast back to int for the comparison. It then adds a second count for colour 6. BoundedByTheViewport paints with colour 9 from (0, 0) and only checks that colour 9 is absent. These counts approximate the claim: a pixel that changed to a colour nobody counts would pass.

I put the claim in one local helper, PaintDifference. It copies the screen, paints the copy and passes both to DifferenceWithin over the full width and height. That function from the shared test helpers already returns an empty string for equal pixels and otherwise describes the first differing one. Returning the string keeps EXPECT_EQ in the test body, so a failure points at the test's own line. An expectation inside the helper would report the helper's line instead. GraphicsScreen holds only a shared_ptr, vectors and plain values, so copying it is safe.

Suppose a faulty fill turned just the border pixel (10, 20) into 6 on Paint(10, 20, 6, 4). The present lines report that the count of 4 is one short and that the count of 6 is 1. The new check reports "pixel (10, 20) is 6, expected 4". Suppose instead that the paint outside the viewport reset pixel (40, 40) from 8 to 0. The count of 9 is still 0, so the present check passes, while the new one reports that pixel.

No guarantee is lost, because equal pixels imply equal counts, and the box is drawn in colour 4 on a fresh screen, so 6 stays absent. Each paint now runs on its own copy, so the second border case no longer depends on the first. The optional border defaults to std::nullopt, as in Paint, so the calls without a border keep their meaning. The comparison covers pixels only. Paint still moves the current point, and these tests make no claim about that.

@@ -10,6 +10,14 @@
     GraphicsScreen g;
     g.SetMode(mode);
     return g;
+}
+
+// Paints a copy of `g` and describes the first pixel that changed; empty when none did.
+std::string PaintDifference(const GraphicsScreen& g, float x, float y, int colour,
+                            std::optional<int> border = std::nullopt) {
+    GraphicsScreen painted = g;
+    painted.Paint(x, y, colour, border);
+    return DifferenceWithin(g, painted, 0, 0, g.Width() - 1, g.Height() - 1);
 }
 
 TEST(FloodFill, StopsAtItsBorder) {
@@ -46,11 +54,8 @@
 TEST(FloodFill, StartingOnTheBorderChangesNothing) {
     GraphicsScreen g = Screen(GraphicsMode::k320x200x256);
     g.Box(10, 10, 50, 40, 4);
-    uint64_t before = CountColour(g, 4);
-    g.Paint(10, 20, 4);
-    g.Paint(10, 20, 6, 4);
-    EXPECT_EQ(CountColour(g, 4), static_cast<int>(before));
-    EXPECT_EQ(CountColour(g, 6), 0);
+    EXPECT_EQ(PaintDifference(g, 10, 20, 4), "");
+    EXPECT_EQ(PaintDifference(g, 10, 20, 6, 4), "");
 }
 
 TEST(FloodFill, DiagonalGapsDoNotLeak) {
@@ -71,8 +76,7 @@
     g.Paint(40, 40, 8);
     EXPECT_EQ(CountColour(g, 8), 40 * 40);
     EXPECT_EQ(g.PixelAt(19, 40), 0);
-    g.Paint(0, 0, 9);  // outside the viewport: nothing
-    EXPECT_EQ(CountColour(g, 9), 0);
+    EXPECT_EQ(PaintDifference(g, 0, 0, 9), "");  // outside the viewport: nothing
 }
 
 TEST(FloodFill, ConcaveRegion) {
